The course materials tests read the order of the kinds and the completion counts from the cells of the table. The data source also answers both directly, through kindsInSection() and progress(), and these answers are not tested on their own. If one drifts from what the rows show, a caller that asks the data source gets a wrong result unnoticed. Please check the direct answers against the same expectations as the rows, for a section that does not exist, before the table reloads, and for resource or quiz content that differs from a row's own.

The test over the status cases compares shownSections() with c.expected, and the comment above that check says the text is built from the cells the table made. That is a good check of what the learner sees. It covers the data source only indirectly, because the text first passes through the cells. The checks after it compare showPostQSP and the sizes of sections() and dataSource(), and neither of those says anything about the order of the kinds within a section.

The data source declares two public queries that matter here. kindsInSection() is documented to give the kinds of a section in display order, and an empty list for a missing section. progress() is documented to give the completed and total counts for a kind's content, as the row shows them. Both are promises to a caller who never touches a cell, so I want each promise compared directly with the values the tests already expect.

The simplest way is to produce the same text that shownSections() produces, but from sections() and kindsInSection() alone. Then one expected string in each case serves both checks, and the table of cases stays as it is. A separate column of expected kinds would repeat the same information and could fall out of step with the first one. I call this helper answeredSections(), and it takes the data source as a const reference, so it cannot change anything.

The counts get the same treatment in answeredProgress(). It goes through the sections, takes the block under PreWorkKey or PostWorkKey, and asks progress() for each kind that kindsInSection() names. It writes each pair as "n of m items completed", which is the wording the existing checks expect in the rows. This also fixes the order of the pair: if the two numbers were swapped, one completed of two would read "2 of 1 items completed", and the comparison would fail.

I keep both helpers in this file's anonymous namespace and leave the shared fixture alone. Only these tests need them, and they depend on nothing but the public interface of the data source. For the name of a kind I use zova::coursematerial::rawValue(), the function shownSections() uses, so the two texts agree in spelling. Wrapping its result in std::string keeps the concatenation valid whether it returns a string or a character pointer.

The missing section fits into the loop over the status cases. Section indices start at zero, so sections().size() is always the first index without a section. Asking kindsInSection() for that index must give an empty vector. In a case that shows no section at all, the index is 0, so the loop also covers the data source that has nothing to list. For that case answeredSections() returns an empty string, the same as the expected text.

In the progress test, the rows are collected into a flat list, section by section, and compared with c.progress. answeredProgress() walks the sections and kinds in the same order, so its result can be compared with the same vector. The dots need no counterpart here, because the dot belongs to the cell and the data source declares no separate query for it. The existing comparison with c.dots therefore stays as it is.

The reload test is the place to pin down when the counts are taken. Today it completes the records, saves the context, reloads and then expects "2 of 2 items completed" in the row. A direct question between the save and the reload should already give that text, because progress() receives the content and the data source keeps no counts among its members. If counts were stored while a row is filled, the check before reload() would fail, and the check on the row after it would still pass.

progress() takes its content as an argument, so a caller may hand in something other than the content of a row. I want one test for that. With records that say 2001 is completed and 2002 is not, the resource content of the pre-work block gives the pair 1 and 2. Content that holds 2001 alone must give 1 and 1, and content that holds 2002 alone must give 0 and 1. Code that looked up the block and ignored the argument would give 1 and 2 all three times.

The quizzes need the same check, because their counts come from the items and not from stored records. The quiz content of the block holds one quiz that is not passed, so it gives 0 and 1. I copy that content and append a passed quiz with the ID 7, and the copy must give 1 and 2. After that the row still has to read "0 of 1 items completed", even after a reload, which shows that working on the copy leaves the table's own block alone.

The rebuild test has a similar gap in timing. After the status is restored and post resources are switched on, it calls courseWorkForSession(), reloads and reads the cells. The present lines do not separate the effect of the rebuild from the effect of the reload. Asking between the two calls must already give "pre: resource QUIZ SURVEY POLL | post: resource". This matters to an owner who rebuilds first and decides on the reload afterwards, since courseWorkForSession() is documented not to reload the table.

None of this needs a change in the program, and no existing check is replaced or relaxed. I avoid asking progress() about empty content, because a block holds only kinds that have content and the interface makes no statement about the other case. I also name only the Resources and Quiz enumerators directly. The surveys and polls are still covered through the two helpers, which take every kind that the data source returns.

@@ -14,6 +14,34 @@
 
 namespace materialstest {
 namespace {
+
+// The sections and kinds as the data source answers them, with no cell read. The text has the form
+// of shownSections(), so one expected value serves the table and the data source.
+std::string answeredSections(const CourseMaterialsDataSourceDelegate& source) {
+    std::string text;
+    for (std::size_t section = 0; section < source.sections().size(); ++section) {
+        if (!text.empty()) text += " | ";
+        text += source.sections()[section] == CourseWorkType::Pre ? "pre:" : "post:";
+        for (auto kind : source.kindsInSection(section)) text += " " + std::string(zova::coursematerial::rawValue(kind));
+    }
+    return text;
+}
+
+// The counts of every kind as the data source answers them, section by section in display order and
+// worded like the rows.
+std::vector<std::string> answeredProgress(const CourseMaterialsDataSourceDelegate& source) {
+    std::vector<std::string> texts;
+    for (std::size_t section = 0; section < source.sections().size(); ++section) {
+        const bool pre = source.sections()[section] == CourseWorkType::Pre;
+        const auto& block = source.dataSource().at(pre ? CourseMaterialsDataSourceDelegate::PreWorkKey
+                                                       : CourseMaterialsDataSourceDelegate::PostWorkKey);
+        for (auto kind : source.kindsInSection(section)) {
+            const auto [completed, total] = source.progress(kind, block.at(kind));
+            texts.push_back(std::to_string(completed) + " of " + std::to_string(total) + " items completed");
+        }
+    }
+    return texts;
+}
 
 // Every kind in both blocks; the flags leave work open in each.
 CourseWork fullWork() {
@@ -92,6 +120,10 @@
         // The text is built from the cells the table made, so this checks the table's answers as
         // well as the data source's.
         EXPECT_EQ(shownSections(), c.expected);
+        // Asked directly, the data source names the same kinds in the same order.
+        EXPECT_EQ(answeredSections(*materials), c.expected);
+        // The first index past the sections has no kinds; with nothing to show that index is 0.
+        EXPECT_TRUE(materials->kindsInSection(materials->sections().size()).empty());
         EXPECT_EQ(materials->showPostQSP, c.showPostQSPAfter);
         // The sections and the blocks agree.
         EXPECT_EQ(materials->sections().size(), materials->dataSource().size());
@@ -192,6 +224,8 @@
                 dots.push_back(!cell->redDotView()->isHidden());
             }
         EXPECT_EQ(progress, c.progress);
+        // The data source counts what the rows show, in the same order.
+        EXPECT_EQ(answeredProgress(*materials), c.progress);
         EXPECT_EQ(dots, c.dots);
         navigation->popToRootViewController(false);
         driver->runUntilIdle();
@@ -215,10 +249,38 @@
     ASSERT_TRUE(records);
     for (const auto& record : *records) record->setIsCompleted(true);
     store_->saveContext(main);
+    // The data source counts when it is asked, so its answer is new before any row is filled again.
+    EXPECT_EQ(answeredProgress(*materials), std::vector<std::string>{"2 of 2 items completed"});
     // The cells on screen still carry the old text until the table asks for them again.
     reload();
     EXPECT_EQ(row(0, 0)->detailLabel()->text(), std::optional<std::string>("2 of 2 items completed"));
     EXPECT_TRUE(row(0, 0)->redDotView()->isHidden());
+}
+
+// progress() takes the content as an argument, so its counts must follow what is handed in and not
+// the block behind the row.
+TEST_F(MaterialsTest, ProgressCountsTheContentHandedIn) {
+    using Counts = std::pair<std::int64_t, std::int64_t>;  // completed, total
+    recordAssets({{2001, true}, {2002, false}});
+    auto materials = show(materialsEvent("registered", fullWork()));
+    ASSERT_TRUE(materials);
+    const auto& block = materials->dataSource().at("preWork");
+    // The row's own content first, then each of its two assets alone.
+    auto resources = block.at(CourseMaterialType::Resources);
+    EXPECT_EQ(materials->progress(CourseMaterialType::Resources, resources), Counts(1, 2));
+    resources.assetIDs = {2001};
+    EXPECT_EQ(materials->progress(CourseMaterialType::Resources, resources), Counts(1, 1));
+    resources.assetIDs = {2002};
+    EXPECT_EQ(materials->progress(CourseMaterialType::Resources, resources), Counts(0, 1));
+    // A passed quiz added to a copy of the row's content counts in both numbers.
+    auto quizzes = block.at(CourseMaterialType::Quiz);
+    EXPECT_EQ(materials->progress(CourseMaterialType::Quiz, quizzes), Counts(0, 1));
+    quizzes.items.push_back(*assessmentItem("QUIZ", 7, true, true).dictionary());
+    EXPECT_EQ(materials->progress(CourseMaterialType::Quiz, quizzes), Counts(1, 2));
+    // The copy leaves the table's own block alone.
+    reload();
+    ASSERT_TRUE(row(0, 1));
+    EXPECT_EQ(row(0, 1)->detailLabel()->text(), std::optional<std::string>("0 of 1 items completed"));
 }
 
 // The status of the event is matched without regard to case: "Closed" and "CLOSED" both disable
@@ -290,6 +352,8 @@
     // session's isActive is still false.
     event->sessions().objects().front()->setPostResourceActive(true);
     materials->courseWorkForSession();
+    // The rebuild alone renews the data source's answers; the cells follow with the reload.
+    EXPECT_EQ(answeredSections(*materials), "pre: resource QUIZ SURVEY POLL | post: resource");
     reload();
     EXPECT_EQ(shownSections(), "pre: resource QUIZ SURVEY POLL | post: resource");
     EXPECT_DOUBLE_EQ(row(0, 0)->contentView()->alpha(), 1.0);
